The painted pattern does not show the order in which its dots were reached. Links have no direction, and a link that jumps over a dot already used runs straight across it, so "213" and "123" look practically the same. Users need to see what they have drawn. Each link should show which way it runs and go visibly round a used dot lying in its way, with all lines beneath the dots. The start dot should also be coloured as soon as it is pressed, and a pattern of one dot should stay coloured after the release.

The pattern is an ordered list: the file comment says that m_sequence holds the dot indexes in drawing order and that the first -1 ends it. The reported text depends on that order, but the painting barely does. paintEvent joins consecutive dots with a plain two-pixel line, and a plain line looks the same from either end.

The worst case is a link between two dots with a used dot halfway. The drag code takes an unused dot in between by itself, so such a link only arises when the middle dot is already in the pattern. Today that link is drawn straight through the middle dot and lies on top of any earlier link in the same row.

The colours make this harder to notice. kLink and kSelected are both (127, 188, 255), so a link that crosses a selected dot cannot be told from the dot's own fill. Only the thin outline, where the line cuts through it, shows that anything passes there.

Take dots 0, 1 and 2 with centres (40, 40), (100, 40) and (160, 40) and squares 40 pixels wide. The sequence 1, 0, 2 reads "213", and the present lines draw (100, 40) to (40, 40) and then (40, 40) to (160, 40). The sequence 0, 1, 2 reads "123" and draws two lines that cover the same stretch. Both pictures are a row of three coloured dots on one bar, apart from a few outline pixels.

Two smaller gaps sit in the same code. The dots are coloured inside the link loop, and a single dot has no link, so a separate branch colours the start dot while m_bTracking is set. Once the button is released that branch no longer runs, and a finished pattern of one dot is painted as if nothing had been drawn. In addition, the press handler stores the first dot but does not call update, so the start dot is probably not coloured until the first mouse move.

I want a head on each link, pointing at the dot it reaches. The place of the head matters. At the middle of a link it would fall on the middle dot in exactly the case that needs it most. At the far end it is safe: a dot enters the pattern once at most, so at most one link arrives at it, and two heads cannot compete for the same place. The start dot is then the selected dot that no head points to.

Heads alone still leave "213" awkward, because the second link would vanish under dot 1 and come out on the other side as if it started there. So a link with a dot halfway should bend round that dot. MiddleDot already answers whether there is such a dot: it gives 4 for 2 and 6, and -1 for 0 and 1. Asking it again while painting is cheap and needs no extra state.

A quadratic curve is enough for the bend. It reaches half as far from the straight line as its control point does, so BendPoint doubles the wanted distance. I choose 1.5 radii for that distance, which leaves half a radius between the curve and the edge of the dot it avoids. With a detour of zero the control point is the middle of the link and the curve is a straight line, so both kinds of link can share one path. The head takes its direction from the control point, because that is the tangent at the end of the curve.

For 1, 0, 2 with the centres above, the first link has no dot halfway, so its control point is (70, 40). Its head has the tip at (60, 40) on the edge of dot 0 and its base at x = 74. The second link has dot 1 halfway, so the detour is 30 and the control point is (100, 100). The curve passes (100, 70), 10 pixels below the edge of dot 1, and its head touches dot 2 from the lower left at about (145.9, 54.1). For 0, 1, 2 both links stay straight, with tips at (80, 40) and (140, 40). The two patterns can now be told apart at a glance.

The painting order becomes simpler if it goes in layers: all lines first, then the heads, then the nine dots once each. At present selected dots are painted twice or more, and a later link starts on top of the dot that an earlier step has just coloured. With the dots last, each line ends cleanly at a dot's edge. The line that follows the pointer joins the same layer, so it also disappears beneath any dot it crosses. It gets no head, since it has not reached a dot yet.

Colouring then depends on Contains alone: a dot is selected if it is in the pattern, whether or not a link touches it and whether or not the drag is still going on. That covers the finished single dot without a special branch. For the press, one update after the first dot is stored is enough. For longer patterns the set of coloured dots is the same as today, because every dot in such a pattern touches a link.

Small sizes need some care. A control of 99 by 99 has dots of size 0, and a control can probably be shrunk to that after a pattern is drawn. ArrowHead returns an empty path when the radius is not positive or when the control point lies within the dot, and BendPoint returns the middle when both ends coincide, so neither function divides by zero. The head is 0.7 of a radius long, which fits if neighbouring dots leave at least one radius free between them. That holds for the centres in my example, where the gap is 20 pixels and the radius is 20, but I still have to check it against the layout at other sizes.

I leave the colours alone and fill the heads with kLink, because a head is part of its link. A darker head would stand out more, but the middle of a short link can lie inside the head, and with kLink that point keeps its present colour. The two geometry helpers stay in the unnamed namespace: they need only points and a radius, so the class declaration does not have to change. The signal, the pattern text and the hit test are not involved, so ChangePwdDialog and UnlockPages get the same strings as before.

A test can render the control and compare pixels. For a 200 by 200 control with "213" drawn, (100, 70) should have the link colour, while for "123" it should be white. A press and release on one dot should leave a point inside that dot, away from its outline, in the selected colour until Reset. It is also worth drawing "123" and "321" and checking that the two images differ, since direction is the point of the whole change.

@@ -3,13 +3,17 @@
  * m_sequence, moves append the dots reached, and the release freezes the result and reports it;
  * later presses start nothing until Reset. m_sequence holds dot indexes 0 to 8 in drawing order,
  * filled from the front, so the first -1 ends the pattern. Hit testing and painting share the
- * squares in m_dots, which follow the control's size.
+ * squares in m_dots, which follow the control's size. Painting goes in layers: the links, their
+ * arrow heads, then the dots on top. Each head points at the dot its link reaches, so the picture
+ * shows the drawing order as well as the dots.
  */
 #include "views/PatternLockCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,45 @@
 const QColor kLink(127, 188, 255);
 const QColor kSelected(127, 188, 255);
 const QColor kDot(229, 241, 255);
+
+// Sizes in dot radii. Neighbouring dots leave at least one radius free between them, so a head
+// fits there. A detour is measured from the centre of the dot it avoids: half a radius stays free.
+constexpr qreal kHeadLength = 0.7;
+constexpr qreal kHeadHalfWidth = 0.45;
+constexpr qreal kDetour = 1.5;
+
+// The control point of the curve between two dots that passes the middle at the distance `detour`;
+// with 0 the curve is a straight line.
+QPointF BendPoint(const QPointF& from, const QPointF& to, qreal detour)
+{
+    const QPointF d = to - from;
+    const QPointF middle = (from + to) / 2.0;
+    const qreal length = std::hypot(d.x(), d.y());
+    if (length <= 0.0)
+        return middle;
+    // A quadratic curve reaches only half as far as its control point, hence the factor 2.
+    return middle + QPointF(-d.y(), d.x()) * (2.0 * detour / length);
+}
+
+// A triangle whose tip touches the circle round `to`, seen from `bend`. Empty if the dot has no
+// size.
+QPainterPath ArrowHead(const QPointF& bend, const QPointF& to, qreal radius)
+{
+    QPainterPath head;
+    const QPointF d = to - bend;
+    const qreal length = std::hypot(d.x(), d.y());
+    if (radius <= 0.0 || length <= radius)
+        return head;
+    const QPointF along = d / length;
+    const QPointF tip = to - along * radius;
+    const QPointF base = tip - along * (radius * kHeadLength);
+    const QPointF side = QPointF(-along.y(), along.x()) * (radius * kHeadHalfWidth);
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    return head;
+}
 
 } // namespace
 
@@ -142,6 +185,8 @@
             m_bTracking = true;
             m_linkStart = m_current = DotCentre(dot);
             m_sequence[0] = dot;
+            // The start dot is coloured at once, not only with the first move.
+            update();
         }
     }
     QWidget::mousePressEvent(event);
@@ -195,29 +240,36 @@
     const QPen outline(kOutline, 1.0);
     const QPen link(kLink, 2.0);
 
-    auto drawDot = [&](int i, const QColor& fill) {
-        p.setPen(outline);
-        p.setBrush(fill);
+    QPainterPath links;
+    QPainterPath heads;
+    // The first empty place is also the number of dots in the pattern.
+    const int count = FirstEmpty();
+    for (int k = 1; k < count; ++k) {
+        const int a = m_sequence[static_cast<std::size_t>(k - 1)];
+        const int b = m_sequence[static_cast<std::size_t>(k)];
+        const QPointF from = DotCentre(a);
+        const QPointF to = DotCentre(b);
+        const qreal radius = m_dots[static_cast<std::size_t>(b)].width() / 2.0;
+        // A dot halfway was taken earlier; the link goes round it instead of vanishing beneath it.
+        const qreal detour = MiddleDot(a, b) >= 0 ? radius * kDetour : 0.0;
+        const QPointF bend = BendPoint(from, to, detour);
+        links.moveTo(from);
+        links.quadTo(bend, to);
+        heads.addPath(ArrowHead(bend, to, radius));
+    }
+    // The line to the pointer has reached no dot yet, so it gets no head.
+    if (m_bTracking) {
+        links.moveTo(m_linkStart);
+        links.lineTo(m_current);
+    }
+    p.strokePath(links, link);
+    p.fillPath(heads, kLink);
+
+    // The dots come last and cover the ends of the lines. Membership alone decides the colour, so
+    // a lone dot is coloured too, during the drag and after it.
+    p.setPen(outline);
+    for (int i = 0; i < 9; ++i) {
+        p.setBrush(Contains(i) ? kSelected : kDot);
         p.drawEllipse(m_dots[static_cast<std::size_t>(i)]);
-    };
-    for (int i = 0; i < 9; ++i)
-        drawDot(i, kDot);
-    for (int i = 0; i + 1 < 9; ++i) {
-        const int a = m_sequence[static_cast<std::size_t>(i)];
-        const int b = m_sequence[static_cast<std::size_t>(i + 1)];
-        if (a < 0 || b < 0)
-            break;
-        p.setPen(link);
-        p.drawLine(DotCentre(a), DotCentre(b));
-        if (i == 0)
-            drawDot(a, kSelected);
-        drawDot(b, kSelected);
-    }
-    // A lone dot makes no link above, so the start dot is coloured here during the drag.
-    if (m_bTracking) {
-        p.setPen(link);
-        p.drawLine(m_linkStart, m_current);
-        if (m_sequence[0] >= 0)
-            drawDot(m_sequence[0], kSelected);
-    }
-}
+    }
+}
